window_bench misreads size arguments without saying so: `100k` measures a directory of 100 requests, and a mistyped size becomes 0 or a truncated number. Accept a `k` suffix for thousands, and stop with a usage message before measuring when a size is not a positive whole number.

The argument loop in main hands each argument to std::atoi, which reads the leading digits and ignores whatever follows. So `100k` becomes 100 and `1e5` becomes 1, while a word such as `big` becomes 0. Each of these values goes straight to run(n). The printed step names carry N, so the only hints of the mistake are a smaller number in the labels and a smaller row count in the line on stderr. For a benchmark that is a bad way to fail, because the timings look plausible but belong to another size.

Since the default is 100000, sizes in thousands are the natural ones to type, so I want the suffix to work as well as the bad text to be refused. A small parseSize function does both. It uses std::strtol because its end pointer shows what is left after the digits, which std::atoi cannot report. It allows one `k` or `K` there and then requires the end of the text. It returns 0 for anything unusable, which is safe as a marker because a size of 0 is refused too. The limit is checked by dividing INT_MAX by the unit before multiplying, so a large number with a suffix cannot overflow the int that run receives.

With `100k`, the present loop stores 100, and the new one stores 100000, the same value that the plain `100000` gives. With `5000 1e5`, the present loop stores 5000 and 1 and measures both. The new loop accepts 5000, stops at `1e5`, prints that argument with the usage line to stderr and returns 1. The whole list is read before the first run, so no measurement is made. Zero and negative sizes, which reach run today, are now refused in the same way.

Plain positive numbers that fit an int keep their meaning, and an empty argument list still falls back to 100000. The --save-elsewhere call returns from main before the sizes are read, so it is unaffected. A check should pin down `100k`, `100K`, a lone `k`, `100kk`, `0`, and a suffixed number just above the limit, such as `2147484k`.

@@ -7,7 +7,7 @@
 // bar's thumb is released in the middle of the list (thumb). Prints one
 // line per step:
 //   MS window_<step>_<N> <milliseconds>   (process CPU time, median of 3)
-// Usage: window_bench N [N...]   (default 100000)
+// Usage: window_bench N [N...]   (default 100000; 100k means the same)
 #include "bench/BenchClient.h"
 #include "bench/BenchDemo.h"
 #include "client/controls/FilterDBGrid.h"
@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -175,6 +177,17 @@
   app().permission = nullptr;
 }
 
+// A size argument: a positive whole number, with "k" after it for thousands.
+// 0 when the text is anything else or the size does not fit an int.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const int unit = *end == 'k' || *end == 'K' ? 1000 : 1;
+  if (unit > 1) ++end;
+  if (*end != '\0' || n < 1 || n > INT_MAX / unit) return 0;
+  return int(n) * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +198,14 @@
   // Every message the window would show is answered and counted; none is expected.
   ui::ScopedMessageScript script;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int n = parseSize(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "not a size: %s\nusage: window_bench N[k] [N[k]...]\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes.push_back(100000);
   for (int n : sizes) run(n);
   if (!script->shown().empty()) std::fprintf(stderr, "%s\n", qPrintable(script->report()));
